The tests of the window's exchanges with the room try the teacher's orders in their easiest form only. One refused order stands for everything the network library rejects, and no message carries a quote or reaches the longest length allowed. A stop order arriving after a run has ended by itself is not tried, nor is one the broker kept from before the window opened. Please cover these cases. A refused order should also be shown to leave the run, the room's state and the message on screen alone. The existing checks must stay.

The room can ask two things of the window, a stop and a message, and these tests drive both through a real broker. Each order is tried in roughly one shape, though. The stop arrives during a run or with no run at all, the messages are short and free of characters that JSON escapes, and the only refused order is a stop with an extra field. The behaviour itself looks sound from the headers, so this is a gap in what the tests pin down, and the work belongs entirely in the test file.

The refusal case is the widest gap. `AnOrderNotReadIsShownAndNothingElseHappens` publishes one payload with a `fichier` field and waits for the notice built from the reason `net::FromJson` gives. The library's header also promises to refuse another schema, a missing field, a wrong type, text that is not JSON, and a message beyond `kMaxMessageChars`. If the window lost one of those refusals on the way to its status bar, the present test would still pass.

I turn that test into a list of payloads sent in turn during a single run. The alternative is one test per payload, but each would start a broker, a window and a simulated card again to check one line of text. A shared run also makes a stronger claim: seven bad orders in a row leave it going. `SCOPED_TRACE` with the first 80 characters of the payload says which one failed, and the cut keeps the overlong message from flooding the output.

The loop brings one trap. The wait ends as soon as `NoticeText()` equals the expected text, so if two payloads shared a reason, the second wait would succeed on the first one's notice. I therefore clear the notice with `ShowNotice(QString())` before each order. For `{"schema":2,"ordre":"arreter"}`, for example, the notice starts empty and must become the refusal prefix followed by the reason the library returns for that very payload. The expected wording still comes from `FromJson`, so the test does not copy the library's sentences.

The name of that test also says that nothing else happens, while today it only checks that the bench is still running. I add two checks after the loop. The message box must still say "Bonjour.", the greeting given during set-up, which matters because three of the refused payloads are message orders. The room must also have heard exactly "libre" then "essai", so a refusal publishes no state of its own.

The length limit needs both sides. A message of `kMaxMessageChars + 1` letters goes in the refused list, and a separate test sends one of exactly `kMaxMessageChars` characters and expects it whole in the box. The limit is 1000 and the header counts it in characters, so I build the longest message from accented letters, each two bytes in UTF-8. Its text is 1000 characters but 2000 bytes on the wire, and a limit counted in bytes by mistake would refuse it. With plain letters the two counts would agree and the mistake would go unseen.

Quotes and backslashes are avoided today because `MessageOrder` pastes its text straight into the JSON, and its comment forbids them. Passing `Relevez "Niveau"` would close the string early and give a payload that is not JSON. I could build the order with `net::ToJson` instead, but then the library would write what it later reads, and a matching mistake on both sides would cancel out. I prefer to keep the payload written by hand and let the caller pass the text already escaped, with the comment saying so. The new test sends `\"Niveau\"` and `\\` and expects a plain quoted word and a single backslash in the box.

A stop that arrives too late is an ordinary classroom event: the teacher sends it just as the run finishes. The new test lets a run end by itself, waits for the room to hear of it, then sends the stop. It expects the same notice as with no run at all, a single run-end message at that point, the outcome "complet", and an empty `outcomeText`, as the payload's header describes for a complete run. It also compares the run's number with the one in `LastKept()`, so the message is tied to the right entry of the history.

That test cannot use the recording chosen in set-up. `SetRecording(320, 500)` gives twenty blocks of 16 s, and at twenty times the clock this lasts 16 s, while `SpinUntil` gives up after 15 s by default. I set 64 s instead. With 32 points of 500 ms per block that is four blocks, about 3.2 s of waiting. The longer recording stays in set-up, because the tests that act during a run need the time.

The kept order is the subtlest case. The client's header says that orders take only what is published while they listen, and a stop retained by the broker would otherwise reach every window opened afterwards. To prove it, I publish a retained stop while the first window listens and wait for its notice. This shows that the broker has the order and that the first window has already dealt with it. Then I close the window and open another.

Proving that something is not obeyed needs a point after which it would have shown. The broker sends what it retained when the subscription is made, so before any greeting published afterwards, and the client calls its handler in order. Once the new window shows the greeting, a kept stop would already have left its notice, and the test checks that it has not. Publishing the same order again without retention must then bring the notice, which rules out a window that has simply stopped taking stops.

Set-up already contains the greeting loop, and the reopened window needs the same one. I move it into a `Greet` member of the fixture that returns whether the message was shown. The loop keeps its 200 ms inner wait and still publishes again on each attempt, so the tests that rely on set-up start from the same point. Keeping it as a returned boolean lets each caller put it in its own `ASSERT_TRUE`, which stops the right function on failure.

The stop order's JSON and the notice for a window without a run are now needed in several tests, so each gets a constant beside `kOrders`. `ArreterWithoutARunSaysSoAndStartsNothing` keeps its checks and merely reads the constants. The one refused stop with the extra field stays written out, since its difference from the normal order is the whole point.

I leave one case aside: what happens after the user closes the message box. The box's lifetime depends on how the window disposes of it, and deferred deletion behaves differently when the test pumps events without a running event loop. That would have to be checked in the window's own code before a test could state it safely. Everything else I expect rests on the documented contracts or on checks these tests already make.

@@ -27,6 +27,9 @@
 
 // The topic on which the teacher's client sends orders to station pc07 of room tp1.
 constexpr char kOrders[] = "tarvic/tp1/pc07/ordre";
+// The order to stop, and what a window with no run to stop says of it (UTF-8).
+constexpr char kStopOrder[] = R"({"schema":1,"ordre":"arreter"})";
+constexpr char kNoRunNotice[] = "Arr\xC3\xAAt demand\xC3\xA9 par la salle : aucun essai en cours.";
 
 // Settings for the broker on the loopback at this port, for room tp1 and the station given.
 net::MqttSettings Local(int port, const char* poste) { return tarvic::test::LoopbackSettings(port, {"tp1", poste}); }
@@ -41,7 +44,7 @@
            "\",\"utilisateur\":\"eleve-07\",\"horodatage\":\"T\"}";
 }
 
-// The text is inserted as it is, with no JSON escaping, so it must hold no quote or backslash.
+// The text is inserted as it is: a quote or a backslash in it must come escaped, as JSON writes it.
 std::string MessageOrder(const std::string& utf8)
 {
     return "{\"schema\":1,\"ordre\":\"message\",\"texte\":\"" + utf8 + "\"}";
@@ -65,18 +68,23 @@
         ASSERT_EQ(Bench().SetRecording(320, 500), "");
         ASSERT_TRUE(SpinUntil([&] { return Bench().Card().State() == window::LinkState::Answering; }));
         // The window subscribes to its orders once connected: a message, harmless, is given until it shows.
-        ASSERT_TRUE(SpinUntil([&] {
-            // Each outer attempt publishes again, then waits up to 200 ms for the box to show the
-            // greeting.
-            m_teacher.Publish(kOrders, MessageOrder("Bonjour."), false);
-            return SpinUntil([&] { return Shown() == "Bonjour."; }, std::chrono::milliseconds(200));
-        }));
+        ASSERT_TRUE(Greet());
     }
     window::Workbench& Bench() { return m_fixture.Bench(); }
     window::BenchWindow& Window() { return m_fixture.Window(); }
     // Empty while no room message box exists.
     std::string Shown() { return Window().RoomMessage() ? Window().RoomMessage()->text().toStdString() : ""; }
     std::string Notice() { return Window().Status()->NoticeText().toStdString(); }
+    // Whether the window came to show the teacher's greeting: from then on it takes its orders.
+    bool Greet()
+    {
+        return SpinUntil([&] {
+            // Each outer attempt publishes again, then waits up to 200 ms for the box to show the
+            // greeting.
+            m_teacher.Publish(kOrders, MessageOrder("Bonjour."), false);
+            return SpinUntil([&] { return Shown() == "Bonjour."; }, std::chrono::milliseconds(200));
+        });
+    }
 
     // Members are built in declaration order, so the broker exists, with its port, before the two
     // logs and the teacher connect to it.
@@ -94,7 +102,7 @@
     // Waiting for at least one block of points makes sure the run is under way when the order
     // arrives.
     ASSERT_TRUE(SpinUntil([&] { return Bench().LiveElements().recording->LitNbPoint() >= kPointsPerBlock; }));
-    m_teacher.Publish(kOrders, R"({"schema":1,"ordre":"arreter"})", false);
+    m_teacher.Publish(kOrders, kStopOrder, false);
     ASSERT_TRUE(SpinUntil([&] { return !Bench().Running(); }));
 
     EXPECT_EQ(Bench().LastKept().run.outcome, history::RunOutcome::Interrupted);
@@ -115,12 +123,46 @@
 TEST_F(WindowRoom, ArreterWithoutARunSaysSoAndStartsNothing)
 {
     // With no run going, the order only brings a notice.
-    m_teacher.Publish(kOrders, R"({"schema":1,"ordre":"arreter"})", false);
-    const std::string said = "Arr\xC3\xAAt demand\xC3\xA9 par la salle : aucun essai en cours.";
-    EXPECT_TRUE(SpinUntil([&] { return Notice() == said; })) << Notice();
+    m_teacher.Publish(kOrders, kStopOrder, false);
+    EXPECT_TRUE(SpinUntil([&] { return Notice() == kNoRunNotice; })) << Notice();
     EXPECT_FALSE(Bench().Running());
     // Only the first state was published, so nothing started.
     EXPECT_EQ(News(m_states, 1), (std::vector<std::string>{State("libre")}));
+}
+
+TEST_F(WindowRoom, ArreterAfterTheRunsOwnEndFindsNothingToStop)
+{
+    // Four blocks, some three seconds at this speed: the run ends by itself within the wait.
+    ASSERT_EQ(Bench().SetRecording(64, 500), "");
+    Window().Do(window::Action::Start);
+    ASSERT_TRUE(Bench().Running());
+    ASSERT_TRUE(SpinUntil([&] { return !Bench().Running(); }));
+    ASSERT_TRUE(m_runs.WaitFor(1));
+    m_teacher.Publish(kOrders, kStopOrder, false);
+    EXPECT_TRUE(SpinUntil([&] { return Notice() == kNoRunNotice; })) << Notice();
+
+    // The room heard one end, that of a complete run.
+    ASSERT_EQ(m_runs.Payloads().size(), 1u);
+    net::RunEnd run;
+    ASSERT_EQ(net::FromJson(m_runs.Payloads().front(), run), "");
+    EXPECT_EQ(run.number, Bench().LastKept().number);
+    EXPECT_EQ(run.outcome, "complet");
+    EXPECT_EQ(run.outcomeText, "");
+}
+
+TEST_F(WindowRoom, AnArreterTheBrokerKeptIsNotObeyedByAWindowOpenedLater)
+{
+    // Retained: the window listening takes it, and the broker keeps it for later subscribers.
+    m_teacher.Publish(kOrders, kStopOrder, true);
+    ASSERT_TRUE(SpinUntil([&] { return Notice() == kNoRunNotice; })) << Notice();
+    m_fixture.Close();
+    m_fixture.Open();
+    // What the broker kept comes with the subscription, so before the greeting: obeyed, it would show by now.
+    ASSERT_TRUE(Greet());
+    EXPECT_NE(Notice(), kNoRunNotice);
+    // The same order published while this window listens is taken.
+    m_teacher.Publish(kOrders, kStopOrder, false);
+    EXPECT_TRUE(SpinUntil([&] { return Notice() == kNoRunNotice; })) << Notice();
 }
 
 TEST_F(WindowRoom, MessagesShareOneBoxThatLeavesTheWindowFree)
@@ -137,21 +179,52 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(WindowRoom, AMessageKeepsItsQuotesAndBackslashes)
+{
+    const std::string text = R"(Relevez "Niveau" \ "Consigne".)";
+    m_teacher.Publish(kOrders, MessageOrder(R"(Relevez \"Niveau\" \\ \"Consigne\".)"), false);
+    EXPECT_TRUE(SpinUntil([&] { return Shown() == text; })) << Shown();
+}
+
+TEST_F(WindowRoom, TheLongestMessageIsShownWhole)
+{
+    // The limit counts characters: each of these takes two bytes on the wire.
+    std::string longest;
+    for (std::size_t i = 0; i < net::kMaxMessageChars; ++i) longest += "\xC3\xA9";
+    m_teacher.Publish(kOrders, MessageOrder(longest), false);
+    EXPECT_TRUE(SpinUntil([&] { return Shown() == longest; })) << Notice();
+}
+
 TEST_F(WindowRoom, AnOrderNotReadIsShownAndNothingElseHappens)
 {
-    // An order the network library refuses, because it holds a field it does not accept.
-    const std::string unknown = R"({"schema":1,"ordre":"arreter","fichier":"/etc/passwd"})";
-    net::Order order;
-    // The reason is taken from the library itself, so the expected notice follows its wording.
-    const std::string why = net::FromJson(unknown, order);
-    ASSERT_NE(why, "");
+    // Orders the network library refuses.
+    const std::vector<std::string> refused = {
+        R"({"schema":1,"ordre":"arreter","fichier":"/etc/passwd"})",  // a field it does not accept
+        R"({"schema":2,"ordre":"arreter"})",                          // another schema
+        R"({"schema":1,"ordre":"demarrer"})",                         // neither of the two orders
+        R"({"schema":1,"ordre":"message"})",                          // a message without its text
+        R"({"schema":1,"ordre":"message","texte":7})",                // a text that is no string
+        "arreter",                                                    // not JSON
+        MessageOrder(std::string(net::kMaxMessageChars + 1, 'a')),    // one character too long
+    };
     Window().Do(window::Action::Start);
     ASSERT_TRUE(Bench().Running());
-    m_teacher.Publish(kOrders, unknown, false);
-    const QString said = QString::fromLatin1(("Ordre de la salle refus\xE9 : " + why).c_str());
-    EXPECT_TRUE(SpinUntil([&] { return Window().Status()->NoticeText() == said; })) << Notice();
-    // The refused order must leave the run going.
+    for (const std::string& payload : refused) {
+        SCOPED_TRACE(payload.substr(0, 80));
+        net::Order order;
+        // The reason is taken from the library itself, so the expected notice follows its wording.
+        const std::string why = net::FromJson(payload, order);
+        ASSERT_NE(why, "");
+        // Cleared first: the notice awaited is this order's, not the one before's.
+        Window().Status()->ShowNotice(QString());
+        m_teacher.Publish(kOrders, payload, false);
+        const QString said = QString::fromLatin1(("Ordre de la salle refus\xE9 : " + why).c_str());
+        EXPECT_TRUE(SpinUntil([&] { return Window().Status()->NoticeText() == said; })) << Notice();
+    }
+    // The refused orders must leave the run going, the message shown and the room's state as they were.
     EXPECT_TRUE(Bench().Running());
+    EXPECT_EQ(Shown(), "Bonjour.");
+    EXPECT_EQ(News(m_states, 2), (std::vector<std::string>{State("libre"), State("essai")}));
     // The run is stopped so that the test ends with the bench idle.
     Window().Do(window::Action::Stop);
     ASSERT_TRUE(SpinUntil([&] { return !Bench().Running(); }));
